The pressed state of a CImageButton does not always match a press that can become a click. A right or middle press makes the key go down although no command follows, and releasing such a button lets the key up while the left button still holds it. A key disabled while held also stays down for as long as the pointer rests on it. The pressed state should follow the left button only. A key disabled while held should be drawn up at once, and its pressed state should end at the next hold check. Operators read this look as feedback.

CImageButton keeps its own pressed state beside that of the platform button. mousePressEvent sets pressed and held and starts holdCheck, mouseReleaseEvent calls ClearPressed, and timerEvent clears the state once the pointer is off the key. The click itself comes from QPushButton, so the two states agree only if both react to the same events. At present they do not.

The first mismatch is the mouse button. Neither mouse handler looks at event->button(), whereas QPushButton ignores every button but the left one. A right press therefore sets pressed to 1, and the key is drawn with pressedImage and its label shifted by 2 pixels. When the right button comes up, the key rises and no click follows. On a key that drives a camera, that looks like a command that was sent and lost.

The release side has the opposite fault. Suppose the left button holds the key, so pressed is 1, and the user then presses and releases the right button. The present mouseReleaseEvent calls ClearPressed for that right release, so pressed becomes 0 and the key is drawn up. QPushButton has ignored the right button and is still down, so the later left release over the key gives a click from a key that looked idle. With the left button checked in both handlers, pressed stays 1 until the left release.

The second mismatch appears when a key is disabled while it is held. QAbstractButton swallows mouse events for a disabled button, so the left release never reaches mouseReleaseEvent. The only remaining way out is timerEvent, which today asks just whether QCursor::pos() lies inside the key. If the pointer rests there, every tick answers yes and pressed stays 1. On a touch screen the cursor position may well remain where the finger was lifted, so the key could look stuck for a long time.

For the button check I want one small predicate in the anonymous namespace, because press and release must agree on the answer. A button that cannot click goes straight to the QPushButton handler and returns, which is the shape timerEvent already uses for timers that are not its own. Forwarding the event matters, since the base class marks it as ignored and a parent widget may still want it. The check also stops a right press from restarting holdCheck during a left hold.

For the disabled key, timerEvent can ask isDown() in addition to the pointer test. QAbstractButton drops its down state when it becomes disabled, and isDown() is exactly the state a click depends on. I prefer this to QGuiApplication::mouseButtons(), which reports the global buttons and says nothing about whether this key still has a live press. It may also miss events that are delivered directly to the widget, as a test does.

Waiting for the tick alone would leave a disabled key drawn down for up to one second, the hold check interval. Disabling a widget already triggers a repaint, so paintEvent can treat the key as down only when pressed is set and isEnabled() is true. The image, the grey stand-in and the label shift must all use that one value, otherwise the label could stay shifted over the normal image. An override of changeEvent would clear the state directly, but it needs a declaration in the class, and the handlers that exist are sufficient.

Take a key disabled while held with the pointer still over it. Under the present lines pressed is 1, the pointer test is true, and each tick leaves the key down. Under the new lines the repaint draws normalImage with a shift of 0, and the next tick finds isDown() false and calls ClearPressed. If the key is enabled again before that tick, it can be drawn down briefly, but the tick still clears it because the press has not come back.

The ordinary left press is unaffected. QPushButton goes down on the same event, so isDown() is true at each tick while the pointer stays on the key. When the pointer is dragged off, QAbstractButton drops its down state on the move, and the pointer test fails as well, so the key is still cleared by the tick and not sooner. If the pointer is back on the key before the tick, the move back restores the down state and the key remains pressed.

Tests should pin down that a right press leaves IsPressed() false, and that a right press and release during a left hold leaves it true until the left release. Another should disable a key while it is held, keep the cursor over it, and expect IsPressed() to be false after one hold check. A rendering of that key straight after disabling should show the normal image. An enabled key held with the left button should remain pressed past a hold check while the cursor is over it, so that the isDown() condition does not release keys too early.

@@ -11,6 +11,12 @@
 
 namespace {
 const QColor kMissingImage(0x64, 0x64, 0x64);
+
+// Whether `event` is about the mouse button that can give the click. The platform button answers
+// the left one only, and the pressed state has to follow the same one.
+bool IsClickButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
 }
 
 CImageButton::CImageButton(int id, QWidget* parent) : QPushButton(parent), id(id) {
@@ -44,10 +50,13 @@
 
 void CImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap& image = pressed ? pressedImage : normalImage;
+    // A key disabled while held gives no click any more, so it is drawn up at once; the hold
+    // check then clears the pressed state itself.
+    const bool down = pressed != 0 && isEnabled();
+    const QPixmap& image = down ? pressedImage : normalImage;
     if (!image.isNull()) {
         painter.drawPixmap(rect(), image);
-    } else if (pressed) {
+    } else if (down) {
         // No pressed image: the grey stand-in, inverted.
         painter.fillRect(rect(), QColor(255 - kMissingImage.red(), 255 - kMissingImage.green(),
                                         255 - kMissingImage.blue()));
@@ -55,13 +64,19 @@
         painter.fillRect(rect(), kMissingImage);
     }
     // The label shifts by two pixels while held, like a key going down.
-    const int shift = pressed ? 2 : 0;
+    const int shift = down ? 2 : 0;
     painter.setPen(textColor);
     painter.drawText(QRect(shift, shift, width() - shift, height() - shift), Qt::AlignCenter,
                      text());
 }
 
 void CImageButton::mousePressEvent(QMouseEvent* event) {
+    if (!IsClickButton(event)) {
+        // No click can follow, so the key does not go down, and a hold that is already under
+        // way keeps its check as it is.
+        QPushButton::mousePressEvent(event);
+        return;
+    }
     pressed = 1;
     held = 1;
     holdCheck.start(kHoldCheckMs, this);
@@ -70,6 +85,11 @@
 }
 
 void CImageButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (!IsClickButton(event)) {
+        // The left button may still hold the key; this release does not let it up.
+        QPushButton::mouseReleaseEvent(event);
+        return;
+    }
     ClearPressed();
     QPushButton::mouseReleaseEvent(event);
 }
@@ -79,7 +99,12 @@
         QPushButton::timerEvent(event);
         return;
     }
-    if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos())) ClearPressed();
+    // The pointer alone does not tell whether the press is still alive: a key disabled while
+    // held gets no release, and the pointer may rest on it. The platform button is no longer
+    // down then, and no click can come from it.
+    const bool pointerOver =
+        QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos());
+    if (!isDown() || !pointerOver) ClearPressed();
 }
 
 void CImageButton::ClearPressed() {
